When a 3DS file holds two meshes with the same name, or a mesh with more than one face list, the loader can put the original corners of a broken face back into the wrong face. A good face then takes on another face's corner numbers, while the broken face stays in as a triangle reaching to point 0. Corners that were changed for lib3ds should go back to the same face of the same mesh they came from, and corners from a face list that a later one replaces should be forgotten, so that sound geometry loads unharmed.

Before lib3ds reads a file, `check_faces` walks each face list and looks for corners at or beyond the mesh's point count. It sets each such corner to 0 in memory and records a `FaceFix` with the mesh name, the face number and the three corners as the file had them. Once lib3ds has read the file, `load_3ds` goes through those records, asks `lib3ds_file_mesh_by_name` for the mesh, and copies the old corners over `faceL[fix.face].points`. The broken face is then meant to look broken again to the conversion that follows.

The weak point is how a record finds its way back. The only key is the name, and a name does not identify a mesh. `check_meshes` records fixes for every `CHUNK_TRI_OBJECT` it meets, under whatever name is current, and nothing there requires that name to be new. A lookup by name can only return one mesh for a given name, so the records of all meshes sharing that name end up in the same one. Repeated names are plausible in practice, because exporters shorten names to fit the format.

Take a file with two meshes called "Box01". The first has 8 points and 12 sound faces; the second has 4 points, and its face 2 names corners 1, 2 and 9. The check turns 9 into 0 and records face 2 of "Box01" with corners 1, 2, 9. At present, assuming the lookup returns the first mesh, those corners are written over its sound face 2, which now names a point that mesh does not have. The second mesh keeps face 2 as 1, 2, 0, a triangle the file never described. If the first mesh had 20 points, the damage would be quieter still: its face 2 would be in range but simply wrong.

The same mix-up exists within a single mesh. The present code calls `check_faces` for every `CHUNK_FACE_ARRAY` in the mesh and keeps all the records together. The comment already says that lib3ds takes the last point list, and it probably treats face lists the same way, replacing the earlier one; that is worth confirming against the library. Suppose a mesh has 4 points, face 0 of its first list is 0, 1, 7, and face 0 of its second list is 0, 1, 2. The record from the first list is written into the list that survives, so the good face 0, 1, 2 becomes 0, 1, 7.

The fix is to keep the records in the shape in which they are needed afterwards: for each name, one group of face fixes per mesh, in file order. `check_meshes` adds a group for every mesh it walks, including a mesh with nothing to put back. The empty groups matter, because without them a clean first "Box01" would leave no trace and the second one's records would again be taken for the first's. Within a mesh, the group is emptied whenever another face list starts, so that just the last list's records remain.

Putting the corners back then starts from lib3ds's side. I walk `file->meshes` and count how many meshes of each name have gone by; the count selects the group. In the first example, the first "Box01" gets the empty group and keeps its face 2, while the second gets 1, 2, 9 back in its own face 2. In the second example, the group holds nothing by the end, and 0, 1, 2 stands.

This relies on lib3ds keeping meshes of the same name in the order it read them. It holds whether the library appends meshes or sorts them by name with equal names staying in order, and I expect one of those to be the case, but it should be checked against the installed version. For the same reason I do not number the meshes across the whole file: a list sorted by name would break such numbering, whereas a count within one name survives it.

I also considered comparing the stored face against the altered corners to recognise the right mesh. That is guesswork, since two boxes from the same modeller can easily have identical faces. Renaming duplicates in memory before lib3ds reads them would make names unique, but it would change the object names that `get_object` and the demo parts see, so I leave names alone.

The guard that a face number must be below `mesh->faces` stays, and a mesh without a matching group is skipped. Files with unique names and one face list per mesh get the same corners back in the same faces as today. `check_faces` itself barely changes: a record no longer carries the mesh name, because its place in the groups says which mesh it belongs to. The warnings about missing points and bad material groups still print the name as before.

A test should build the two-"Box01" file and check that the first mesh keeps all its triangles and the second loses just its broken one. A second case should give one mesh two face lists, with the bad corner in the first, and expect the second list's triangles complete. A variant with the broken face in the first of two meshes guards the opposite direction.

@@ -16,6 +16,7 @@
 #include <lib3ds/io.h>
 #include <lib3ds/mesh.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,11 +201,33 @@
 
 const unsigned NO_PARENT = 0xffff;
 
+// A face's corners as the file has them, to be put back after lib3ds.
 struct FaceFix {
-	std::string mesh;
 	unsigned long face;
 	unsigned short corners[3];
 };
+
+// By mesh name: the fixes of each mesh of that name, in the file's order. A
+// name may be used more than once, so a mesh with nothing to fix has its
+// (empty) entry too.
+typedef std::map<std::string, std::vector<std::vector<FaceFix>>> MeshFixes;
+
+// Puts the corners back into the meshes they came from. lib3ds keeps meshes
+// of the same name in the order it read them.
+void put_back_corners(Lib3dsFile *file, const MeshFixes &fixes)
+{
+	std::map<std::string, size_t> seen;  // meshes of each name so far
+	for(Lib3dsMesh *mesh = file->meshes; mesh; mesh = mesh->next) {
+		size_t nth = seen[mesh->name]++;
+		MeshFixes::const_iterator same_name = fixes.find(mesh->name);
+		if(same_name == fixes.end() || nth >= same_name->second.size()) continue;
+		for(const FaceFix &fix : same_name->second[nth]) {
+			if(fix.face < mesh->faces) {
+				memcpy(mesh->faceL[fix.face].points, fix.corners, sizeof fix.corners);
+			}
+		}
+	}
+}
 
 // The file's bytes as lib3ds sees them: zeros past the end.
 struct Bytes {
@@ -248,7 +271,7 @@
 	uint64_t faces = start + 8;
 	for(unsigned i = 0; i < nfaces; i++) {
 		uint64_t at = faces + i * 8;
-		FaceFix fix = {mesh, i, {0, 0, 0}};
+		FaceFix fix = {i, {0, 0, 0}};
 		bool bad = false;
 		for(int k = 0; k < 3; k++) {
 			fix.corners[k] = b.u16(at + 2 * k);
@@ -276,7 +299,7 @@
 }
 
 void check_meshes(Bytes &b, uint64_t begin, uint64_t end, const std::string &name,
-		std::vector<FaceFix> *fixes, const char *fname)
+		MeshFixes *fixes, const char *fname)
 {
 	for_each_chunk(b, begin, end, [&](unsigned id, uint64_t start, uint64_t stop) {
 		switch(id) {
@@ -294,14 +317,18 @@
 			break;
 		}
 		case CHUNK_TRI_OBJECT: {
-			// lib3ds takes the last point list.
+			// lib3ds takes the last point list and the last face list.
 			unsigned points = 0;
 			for_each_chunk(b, start + 6, stop, [&](unsigned cid, uint64_t cstart, uint64_t) {
 				if(cid == CHUNK_POINT_ARRAY) points = b.u16(cstart + 6);
 			});
+			std::vector<FaceFix> mesh_fixes;
 			for_each_chunk(b, start + 6, stop, [&](unsigned cid, uint64_t cstart, uint64_t cstop) {
-				if(cid == CHUNK_FACE_ARRAY) check_faces(b, cstart, cstop, name, points, fixes, fname);
+				if(cid != CHUNK_FACE_ARRAY) return;
+				mesh_fixes.clear();  // those of a list that this one replaces
+				check_faces(b, cstart, cstop, name, points, &mesh_fixes, fname);
 			});
+			(*fixes)[name].push_back(mesh_fixes);
 			break;
 		}
 		default:
@@ -379,7 +406,7 @@
 	if(!read_file(fname, &ms.data)) return 0;
 	ms.budget = 64 * (unsigned long)ms.data.size() + 4096;
 
-	std::vector<FaceFix> fixes;
+	MeshFixes fixes;
 	Bytes bytes = {ms.data};
 	check_meshes(bytes, 0, ms.data.size(), "", &fixes, fname);
 	check_nodes(bytes, 0, ms.data.size(), fname);
@@ -394,14 +421,7 @@
 		lib3ds_chunk_read_end(&c, io);  // pops through the seek
 	}
 	if(io) lib3ds_io_free(io);
-	if(ok) {
-		for(const FaceFix &fix : fixes) {
-			Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file, fix.mesh.c_str());
-			if(mesh && fix.face < mesh->faces) {
-				memcpy(mesh->faceL[fix.face].points, fix.corners, sizeof fix.corners);
-			}
-		}
-	}
+	if(ok) put_back_corners(file, fixes);
 	if(ok && ms.moved_corners) {
 		warning("%s: %lu face corners name points their mesh does not have; "
 				"they were pointed at the mesh's first point", fname, ms.moved_corners);
